A direct query that produces both an html page and a csv always opens the page. Someone who works on the figures in a spreadsheet has to find the csv in the report directory by hand, and a machine where nothing should pop up cannot prevent it. Let an environment variable, VEL_VIEWER_OPEN, decide what a direct query opens: html, csv or none. When it is unset or empty, or set to html, behaviour stays as today. Any other value should fail a direct query with a clear message before the server is contacted. Other runs ignore the setting.

At the end of a run, RunViewer asks ShowsAtOnce whether the run is a direct query. If it is, result.shown becomes result.html when a page was written and result.csv otherwise, and the presenter's ShellOpen receives that path. The choice is fixed in one conditional expression. Nothing a person can set reaches it, so the csv is opened only when no page exists, and a direct query always opens something.

The preference is about the person or the machine, not about a particular report, so it does not belong among the run's parameters. Those come from the condition form as a fixed array, and a new element there would have to be agreed with every form that builds one. An environment variable fits better: the platform already takes its code page from VEL_ACP, and a setting of the same kind needs no new interface. I name it VEL_VIEWER_OPEN and accept html, csv and none. The names html and csv match the file extensions, so they need little explanation.

I could have let csv mean that the html flag is not sent to the server, since flags is computed right there. That would change what is produced instead of what is opened, and the page would be missing from the report directory for anyone who wants it later. So the request stays as it is and only the last step consults the setting. With none, the files are still written, but ShellOpen is not called and result.shown stays empty, which is already the documented value when no file was opened.

A value outside the three needs a decision. Falling back to the page would hide a misspelling, and the person would only see that the setting has no effect. I prefer to raise vel::Exception with the text "VEL_VIEWER_OPEN must be html, csv or none". The check belongs before ReportServer is constructed, because otherwise the server would compute a report and the files would be written for a run that then fails. The comparison is exact, so CSV in capitals is refused as well, and the message shows the accepted spelling. I do not repeat the offending value in the message, because environment bytes may not be UTF-8 while the viewer's error texts are.

Runs that are not direct queries must not be affected, not even by a bad value, since they open nothing themselves. Calling ShowsAtOnce first and reading the variable only when it answers true gives that. The outcome is kept in one local value, opens, which is Opens::Nothing for such a run, so the final condition needs only that value. Moving the ShowsAtOnce call to the start should be harmless, because run is a const reference and the function is probably a plain test of its fields.

Take a direct query whose outputs are written as QMLK07.csv and QMLK07.html. Today the html path goes to ShellOpen whatever the environment holds. With the new code an unset variable gives the same html path, csv gives the path of QMLK07.csv, and none gives no call at all. If the server sends only a csv, result.html is empty, so the html setting still opens the csv as now. An empty variable counts as unset, because people often clear a variable that way.

A test can use the scripted presenter, which records each open. It should pin down the unset, html, csv and none cases for a run with both files, and the fallback to csv when there is no page. It should also check that a value such as pdf raises before the report directory is made, and that a web or design run with the same value succeeds. Since the environment belongs to the whole process, each test has to restore the variable afterwards. The opening comment also has to mention the setting, because its last sentence describes what is opened.

@@ -2,9 +2,13 @@
  * Runs one viewer pass. It connects as the run's user and asks PreviewReport with a seven-element
  * description of the run and the condition values. It checks the answer is a list of [format,
  * text] pairs and writes each csv or html text into the job's report directory. It then removes a
- * stale page and opens the result when the run is a direct query.
+ * stale page and opens the result when the run is a direct query. The environment variable
+ * VEL_VIEWER_OPEN chooses what a direct query opens: "html" (the default), "csv" or "none".
  */
 #include "suite/viewer/viewer.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/text/codepage.h"
 #include "platform/ui/presenter.h"
@@ -14,6 +18,24 @@
 namespace velviewer {
 
 namespace {
+
+// What the viewer opens once the files are written.
+enum class Opens {
+    Page,  // the html when one was written, else the csv
+    Csv,
+    Nothing,
+};
+
+// The choice VEL_VIEWER_OPEN makes for a direct query. Unset or empty means the page; a value
+// that is none of the three is refused, so a misspelt setting does not pass unnoticed.
+Opens OpensBySetting() {
+    const char* setting = std::getenv("VEL_VIEWER_OPEN");
+    const std::string choice = setting ? setting : "html";
+    if (choice.empty() || choice == "html") return Opens::Page;
+    if (choice == "csv") return Opens::Csv;
+    if (choice == "none") return Opens::Nothing;
+    throw vel::Exception("VEL_VIEWER_OPEN must be html, csv or none");
+}
 
 // Wide texts convert from UTF-16; byte texts are read in the GB code page; anything else, even an
 // empty variant, is refused.
@@ -26,6 +48,10 @@
 }  // namespace
 
 ViewerResult RunViewer(const ViewerRun& run) {
+    // The setting is read before the server is asked, so a bad one fails the run with nothing
+    // computed or written. A run that is not a direct query never looks at it.
+    const Opens opens = ShowsAtOnce(run) ? OpensBySetting() : Opens::Nothing;
+
     ReportServer server(run.user);
     // Bit 1 is always set and bit 2 only when html is wanted; a "CR" run therefore sends 3.
     int flags = 1 | (WantsHtml(run) ? 2 : 0);
@@ -54,9 +80,10 @@
     if (result.csv.empty()) throw vel::Exception("The server answered no csv report");
     // A page from an earlier run of the same job must not pass for this run's.
     if (result.html.empty()) dir.Remove(base + ".html");
-    // The page is preferred when one was written, else the csv.
-    if (ShowsAtOnce(run)) {
-        result.shown = result.html.empty() ? result.csv : result.html;
+    // The page is preferred when one was written, unless the setting asks for the csv.
+    if (opens != Opens::Nothing) {
+        const bool showCsv = opens == Opens::Csv || result.html.empty();
+        result.shown = showCsv ? result.csv : result.html;
         vel::Presenter().ShellOpen(result.shown, "");
     }
     return result;
